The binding table tests leave parts of the shared binds unchecked. The bind for users of shared data is not exercised, and neither are the two handlers that ignore what they receive. The passing bind is only run on performers that have both roles, and the persistence bind only with a participant present. A control bind that leaves start and putConfig alone is not checked either. Please cover these cases, joining by name as a plug-in does, and show that two tables answer independently. Plug-ins depend on these binds, so a slip there should fail a test.

The opening comment of the anonymous namespace says what the tests rely on: one small constexpr table, joined and queried through the two callbacks. It also admits a limit. The passing and persistence binds are instantiated directly, because the table has no passing row and its persistence row holds a bind that refuses. So neither real bind is ever reached by name through joinByTable, although that is how a plug-in reaches it.

The sharing bind is worse off. The comment does not mention it, and the destruction test uses "dataTransportBySharing" as a name that the table does not hold: allowDestruction on that performer is expected to answer kalmoNotHandled. bindSharingUser writes two handlers into the user table, so a forgotten assignment there would go unnoticed by these tests.

The simplest idea is to add the missing rows to the existing table. I reject it, because that table's gaps are part of what is tested. A sharing row would turn the expected kalmoNotHandled for the sharing performer into kalmoOk, and replacing the refusing persistence bind would remove the proof that a bind's own answer is passed on. Those expectations should stay exactly as they are.

Instantiating each bind directly, as the passing test does, would check the writes but not the route by name. I prefer a second constexpr table, transportBindings, with its own join and destroy callbacks. Its rows are control, event distribution, passing, sharing and persistence. The existing direct instantiations remain, and the namespace comment has to change, since it speaks of a single table and gives the reason for bypassing it.

Two tables also allow a check that one table cannot give. joinByTable and allowDestructionByTable take the table as a reference template parameter, so each table must get callbacks that read only its own rows. A performer in "drawing" should be accepted by the first table and refused by the second, while one in "dataTransportBySharing" should be treated the other way round. "persistence" stands in both tables, so both should answer kalmoOk.

Take the sharing name as a concrete input. With the first table, join("dataTransportBySharing", performer) gives kalmoNotHandled, which is -8, and no handler is written. With the second table, joinTransport on the same name and a performer whose data has a user table gives kalmoOk, which is 0. Afterwards notificationHandler equals &itemChanged and broadcastHandler equals &orvik::ignoreBroadcast.

The type of the user table needs some care. bindSharingUser shows that DataTransportBySharingPerformerData has a user pointer whose target holds notificationHandler and broadcastHandler, and that is all the test needs. I derive the table type from that member with std::remove_pointer_t and decltype, which needs the type_traits header. The test then follows the declaration and does not rest on a guessed name. For the same reason I value-initialise the performer data and set only user, so the order of its other members does not matter.

For the control bind, the second table should use the complementary set of entries: start and putConfig null, stop and getConfig given. bindControl has a separate null check for each of the four entries, so only the complementary set shows that the checks for start and putConfig protect an earlier value. All four slots are filled with defaults before the join. If the check on start were lost, table.start would become null, and the comparison with &defaultStart would catch it.

In values, the new control test begins with start, stop, putConfig and getConfig pointing at defaultStart, defaultStop, defaultPutConfig and defaultGetConfig. After joinTransport answers kalmoOk, stop and getConfig must be &stopped and &configRead, while start and putConfig must still be their defaults. An unconditional assignment of all four would fail on the two kept slots, which is the mistake worth guarding against.

The passing bind treats the source and the sink separately, and each part has two conditions: the table must be present and the deciding handler must not be null. The existing test supplies both tables and varies the handlers. The missing half is to supply all the handlers and vary the tables. I therefore give the second table a handler set for both roles and join three kinds of performer: one with both tables, one with a single table, and one without data.

With both tables present, I also want to see that entries belonging to the framework stay untouched. The source's pipe and the sink's open are null in a fresh table, and the bind has no reason to write them. pipe has the same signature as pipeHandler, so a confusion between the two would compile without complaint. Checking that source.pipe and sink.open stay null costs two lines and makes that slip visible.

The persistence bind sets the performer's name before it looks at the data. That order matters, because the name is the key of the section under which a participant is saved. A performer with no participant table, or with no data at all, should therefore still be named "probePersistence" and join with kalmoOk. Moving the naming inside the null check would break that quietly, so the new test reads the name in both situations.

The ignoring handlers are small, but they are real behaviour: a plug-in that installs them promises to answer kalmoOk. Unlike the stubs, which are only compared by address, they can be called safely, since neither looks at its arguments. I check that the join writes ignoreEvent into the receiver, then call it through the slot with an event of this system. ignoreBroadcast is checked in the same way in the sharing test, through the user's broadcast slot.

None of this touches the shared call counter, because the second table does not use the refusing bind; the comment should say that the counter matters only to the join cases. What the tests pin down is the present contract of the templates: which slots are written, which are kept, and that a missing role still joins. Only the control bind insists on its table, and the existing checks for that failure stay unchanged.

@@ -2,18 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "kalmo.h"
 #include "orvik/interactions.h"
 
 namespace {
 
-// Exercises the binding templates with hand-built performers: a small constexpr table is joined
-// and queried through the two callbacks, and the tests then read the answers and the pointers left
-// in the role tables. The counter here is shared by all join cases, so it has to be cleared before
-// each join. The passing and persistence binds are instantiated directly, because the table has no
-// passing row and its persistence row holds a bind that refuses. The last group leaves the table
-// aside and checks which events componentForEvent accepts.
+// Exercises the binding templates with hand-built performers: two small constexpr tables are
+// joined and queried through the two callbacks, and the tests then read the answers and the
+// pointers left in the role tables. The counter here is shared by all join cases, so it has to be
+// cleared before each of them. Some tests instantiate the passing and persistence binds directly,
+// because the first table has no passing row and its persistence row holds a bind that refuses; the
+// second table holds both binds as a plug-in would. The last group leaves the tables aside and
+// checks which events componentForEvent accepts.
 int bindCalls = 0;
 
 // joinByTable answers only kalmoOk or kalmoNotHandled by itself, so kalmoFailed from a join of
@@ -68,6 +70,35 @@
 
 constexpr auto join = &orvik::joinByTable<bindings>;
 constexpr auto allowDestruction = &orvik::allowDestructionByTable<bindings>;
+
+// The stubs the second table writes, and the two defaults its control bind must keep.
+int stopped(Performer*) { return 71; }
+KalmoWord configRead(Performer*, const char*) { return 72; }
+int itemChanged(Performer*, KalmoWord, KalmoWord, KalmoWord, KalmoWord) { return 73; }
+int defaultStart(Performer*) { return 74; }
+int defaultPutConfig(Performer*, const char*, KalmoWord) { return 75; }
+
+// The other half of the first table's control entries: start and putConfig are the nulls here.
+constexpr orvik::ControlEntries otherEntries{nullptr, &stopped, nullptr, &configRead};
+
+// Has every handler, so only an absent role table can keep a role from being written.
+constexpr orvik::PassingHandlers bothRoles{&opened,     &closed, &controlled,    &controlRead,
+                                           &statusRead, &piped,  &broadcastHeard};
+
+// A second plug-in's table. It lacks "drawing" and holds the two data transports, which the first
+// table must go on not handling.
+constexpr orvik::InteractionBinding transportBindings[] = {
+    {"componentCtrlAndConf", &orvik::bindControl<otherEntries>},
+    {"eventDistribution", &orvik::bindEventHandler<&orvik::ignoreEvent>},
+    {"dataTransportByPassing", &orvik::bindPassing<bothRoles>},
+    {"dataTransportBySharing", &orvik::bindSharingUser<&itemChanged, &orvik::ignoreBroadcast>},
+    {"persistence", &orvik::bindPersistence<sectionName, &saved, &restored>},
+};
+
+constexpr auto joinTransport = &orvik::joinByTable<transportBindings>;
+constexpr auto allowTransportDestruction = &orvik::allowDestructionByTable<transportBindings>;
+
+using SharingUserTable = std::remove_pointer_t<decltype(DataTransportBySharingPerformerData::user)>;
 
 // A performer in an instance of the named interaction.
 struct PerformerIn {
@@ -136,6 +167,17 @@
     EXPECT_EQ(allowDestruction(nullptr), kalmoNotHandled);
 }
 
+TEST(BindingTableDestruction, answersForEachTableByItsOwnRows) {
+    PerformerIn drawing("drawing");
+    PerformerIn sharing("dataTransportBySharing");
+    PerformerIn persistence("persistence");
+    EXPECT_EQ(allowDestruction(&drawing.performer), kalmoOk);
+    EXPECT_EQ(allowTransportDestruction(&drawing.performer), kalmoNotHandled);
+    EXPECT_EQ(allowTransportDestruction(&sharing.performer), kalmoOk);
+    EXPECT_EQ(allowDestruction(&persistence.performer), kalmoOk);
+    EXPECT_EQ(allowTransportDestruction(&persistence.performer), kalmoOk);
+}
+
 TEST(BindingTableControl, replacesTheGivenEntriesAndKeepsTheDefaults) {
     ComponentCtrlAndConfComponentTable table{};
     table.stop = &defaultStop;
@@ -158,6 +200,21 @@
     PerformerIn withoutData("componentCtrlAndConf");
     EXPECT_EQ(join("componentCtrlAndConf", &withoutTable.performer), kalmoFailed);
     EXPECT_EQ(join("componentCtrlAndConf", &withoutData.performer), kalmoFailed);
+}
+
+TEST(BindingTableControl, keepsStartAndPutConfigWhenTheirEntriesAreNull) {
+    ComponentCtrlAndConfComponentTable table{};
+    table.start = &defaultStart;
+    table.stop = &defaultStop;
+    table.putConfig = &defaultPutConfig;
+    table.getConfig = &defaultGetConfig;
+    ComponentCtrlAndConfPerformerData data{nullptr, &table, nullptr};
+    PerformerIn in("componentCtrlAndConf", &data);
+    ASSERT_EQ(joinTransport("componentCtrlAndConf", &in.performer), kalmoOk);
+    EXPECT_EQ(table.start, &defaultStart);
+    EXPECT_EQ(table.stop, &stopped);
+    EXPECT_EQ(table.putConfig, &defaultPutConfig);
+    EXPECT_EQ(table.getConfig, &configRead);
 }
 
 TEST(BindingTableHandlers, writeTheHandlerIntoTheRolePlayed) {
@@ -185,6 +242,17 @@
     EXPECT_EQ(join("drawing", &drawingPerformer.performer), kalmoOk);
 }
 
+// Unlike the stubs, the ignoring handler is called, because its answer is all it does.
+TEST(BindingTableHandlers, ignoreEventIsWrittenAndAnswersOk) {
+    EventDistributionReceiverTable receiver{};
+    EventDistributionPerformerData data{nullptr, &receiver};
+    PerformerIn in("eventDistribution", &data);
+    ASSERT_EQ(joinTransport("eventDistribution", &in.performer), kalmoOk);
+    ASSERT_EQ(receiver.eventHandler, &orvik::ignoreEvent);
+    const Event event{0, eventClassOrvik, eventMenuCommand, 0};
+    EXPECT_EQ(receiver.eventHandler(&in.performer, &event), kalmoOk);
+}
+
 TEST(BindingTablePassing, writesOnlyTheRolesItHasHandlersFor) {
     DataTransportByPassingSourceTable source{};
     DataTransportByPassingSinkTable sink{};
@@ -210,6 +278,37 @@
     EXPECT_EQ(sink.broadcastHandler, &broadcastHeard);
     EXPECT_EQ(source.openHandler, nullptr);
     EXPECT_EQ(source.broadcastHandler, nullptr);
+}
+
+TEST(BindingTablePassing, writesBothRolesInOneJoin) {
+    DataTransportByPassingSourceTable source{};
+    DataTransportByPassingSinkTable sink{};
+    DataTransportByPassingPerformerData data{&sink, &source, nullptr};
+    PerformerIn in("dataTransportByPassing", &data);
+    ASSERT_EQ(joinTransport("dataTransportByPassing", &in.performer), kalmoOk);
+    EXPECT_EQ(source.openHandler, &opened);
+    EXPECT_EQ(source.broadcastHandler, &broadcastHeard);
+    EXPECT_EQ(sink.pipeHandler, &piped);
+    EXPECT_EQ(sink.broadcastHandler, &broadcastHeard);
+    // These two are the framework's entries, which no bind may write.
+    EXPECT_EQ(source.pipe, nullptr);
+    EXPECT_EQ(sink.open, nullptr);
+}
+
+// One role table absent at a time, and then no data at all.
+TEST(BindingTablePassing, joinsWithWhicheverRolesArePlayed) {
+    DataTransportByPassingSourceTable source{};
+    DataTransportByPassingSinkTable sink{};
+    DataTransportByPassingPerformerData sourceData{nullptr, &source, nullptr};
+    DataTransportByPassingPerformerData sinkData{&sink, nullptr, nullptr};
+    PerformerIn sourcePerformer("dataTransportByPassing", &sourceData);
+    PerformerIn sinkPerformer("dataTransportByPassing", &sinkData);
+    PerformerIn withoutData("dataTransportByPassing");
+    EXPECT_EQ(joinTransport("dataTransportByPassing", &sourcePerformer.performer), kalmoOk);
+    EXPECT_EQ(joinTransport("dataTransportByPassing", &sinkPerformer.performer), kalmoOk);
+    EXPECT_EQ(joinTransport("dataTransportByPassing", &withoutData.performer), kalmoOk);
+    EXPECT_EQ(source.openHandler, &opened);
+    EXPECT_EQ(sink.pipeHandler, &piped);
 }
 
 TEST(BindingTablePersistence, namesThePerformerAfterTheSectionAndWritesTheParticipant) {
@@ -222,6 +321,36 @@
     EXPECT_STREQ(in.performer.name, "probePersistence");
     EXPECT_EQ(participant.saveHandler, &saved);
     EXPECT_EQ(participant.restoreHandler, &restored);
+}
+
+// The name does not depend on the data, so it is set even where no handler can be written.
+TEST(BindingTablePersistence, namesThePerformerWithoutAParticipant) {
+    PersistencePerformerData data{};
+    PerformerIn withoutParticipant("persistence", &data);
+    PerformerIn withoutData("persistence");
+    EXPECT_EQ(joinTransport("persistence", &withoutParticipant.performer), kalmoOk);
+    EXPECT_EQ(joinTransport("persistence", &withoutData.performer), kalmoOk);
+    EXPECT_STREQ(withoutParticipant.performer.name, "probePersistence");
+    EXPECT_STREQ(withoutData.performer.name, "probePersistence");
+}
+
+TEST(BindingTableSharing, writesBothHandlersOfAUser) {
+    SharingUserTable user{};
+    DataTransportBySharingPerformerData data{};
+    data.user = &user;
+    PerformerIn in("dataTransportBySharing", &data);
+    ASSERT_EQ(joinTransport("dataTransportBySharing", &in.performer), kalmoOk);
+    EXPECT_EQ(user.notificationHandler, &itemChanged);
+    ASSERT_EQ(user.broadcastHandler, &orvik::ignoreBroadcast);
+    EXPECT_EQ(user.broadcastHandler(&in.performer), kalmoOk);
+}
+
+TEST(BindingTableSharing, joinsWithNothingToWriteWhenThereIsNoUser) {
+    DataTransportBySharingPerformerData data{};
+    PerformerIn withoutUser("dataTransportBySharing", &data);
+    PerformerIn withoutData("dataTransportBySharing");
+    EXPECT_EQ(joinTransport("dataTransportBySharing", &withoutUser.performer), kalmoOk);
+    EXPECT_EQ(joinTransport("dataTransportBySharing", &withoutData.performer), kalmoOk);
 }
 
 // An event of this system reaches the handler's component unless the component sent it itself.
